The simulated frames in the pacer tests all take the same time within a run, which no real game does. The tests should also run frames whose work differs from one to the next: uneven work that still fits the interval, late frames among quick ones, and, with a display that waits, the odd missed refresh. In these runs the held rate must stay steady, a late frame may cost only its own time, and the verdict on vsync must not flip. The present checks stay as strict as they are. This matters because uneven frames are what the pacer exists for.

The helper `loop` takes the work of a frame as one `double` and computes `presented = now + work` for each frame. Within one call, every simulated frame is therefore equally long. A run can be quick throughout or slow throughout, but it cannot mix the two, and mixing is the normal state of a game.

That leaves a real gap in what the settled checks prove. With a constant 2 ms of work, a pacer that returned the present time plus a fixed sleep of 1/60 s minus 2 ms would show the same gaps as a pacer that keeps a schedule. Only work that changes from frame to frame separates the two. If the work goes from 2 ms to 12 ms, the fixed sleep stretches the gap by 10 ms, while a schedule leaves it at 1/60 s.

There is also a smaller awkwardness in the case table. The comment on `interval` says that 0 means as fast as the work allows, yet the check compares each gap with `c.interval` directly. A case that really used 0 would fail, so the flat-out case and the slow case repeat their work, 0.002 and 0.040, as the expected interval. Once the work varies there is no single number to repeat, so the documented meaning of 0 has to become true.

I want `loop` to take a list of work times and go through it over and over. A small function, `workOf`, gives the work of frame `i` by taking the index modulo the length of the list. The tests can call the same function to find out what a given frame worked, so the simulation and the expectation cannot drift apart. A list with one entry behaves exactly as the plain number does today.

One alternative is a callback from frame index to seconds. It is more flexible, but a table of cases reads better with plain lists, and nothing here needs more than a repeating pattern. Random work is worse still, because these tests depend on repeating exactly. A second version of `loop` beside the first would save touching the calls, but it would leave two signatures for one simulation, so I prefer to write the few existing calls with a list such as `{0.003}`.

The expected gap for a held rate is the larger of the interval and the frame's own work. `FramePacer` documents that a late frame starts the next one at once and is not made up for with a burst of short frames, and this is that rule as a number. With an interval of 0 the same formula gives the work alone, so the flat-out case can say 0 and still expect 0.002. For the other existing cases, the interval is at least as long as the work or the gap equals the work, so their expected values do not move.

To apply the formula, each gap has to be matched with the right frame. If `intervals` always begins with the first gap, element `i` is the time from the start of frame `i` to the start of frame `i + 1`, which is the frame that did `workOf(work, i)`. Its `from` parameter only gets in the way of that, because it shifts the indexes. I drop it and let the table check begin at index `kSampleFrames + 1`. Today it passes `kSampleFrames + 2` as the start that ends the first gap, and that is the same gap, so no settled frame escapes the check.

Take the target of 60 with the work list 0.002, 0.009, 0.050, 0.030, 0.004. Today such a run cannot be expressed at all: one value of 0.002 gives gaps of 1/60 s and nothing else. With the list, the settled gaps should be 1/60, 1/60, 0.050, 0.030 and 1/60 s, so one pass takes 0.13 s. Had the pacer kept its old schedule after the 50 ms frame, the later quick frames would start too close together and the check would fail on them, with the frame index in the message.

The waiting display needs separate treatment. Take 60 Hz and the work list 0.004, 0.004, 0.020. The first two swaps return at 1/60 and 2/60 s. The third frame ends its work at about 0.0533 s, which is past the refresh at 3/60 s, so its swap returns at 4/60 s. Its gap is two refreshes, not 0.020 s, so the larger-of-two formula would be wrong here. This run gets its own test, which expects one or two refreshes depending on whether the frame's work exceeds 1/60 s.

That same run should also leave vsync trusted. The pacer judges it from frames that come too fast, with `kHonouredShare` at 0.75 of the interval, and a missed refresh makes a gap longer, not shorter. At the end I therefore expect `vsyncHonoured()` to be true and `interval()` to be 0, as in the run where each frame makes its refresh.

The opposite verdict deserves a check as well. Once the pacer has seen that swaps do not wait, it holds the rate itself, and a few slow frames are no evidence that the display has begun to wait. I first run quick frames of 3 ms for twice the sample, assert that vsync is no longer honoured, and then continue on the same pacer with two late frames followed by four uneven quick ones. The verdict and the held interval of 1/60 s must both survive.

This second run begins one second after the last start of the first, in the same way as the existing test that moves its clock forwards between loops. The jump makes the first frame late against the old schedule, so its gap says nothing about the steady state. Checking from the second pass through the list onwards avoids pinning down that transition, which is not what this test is about.

I have to be careful with the sample itself. If the late frames of 50 ms were mixed into the first 30 frames of a run where vsync is ignored, the verdict would depend on how the sample is summed up: the average of 2, 2, 2 and 50 ms is 14 ms, which is above the 12.5 ms limit at 60 Hz. I do not want the tests to fix that by accident. The uneven case for ignored vsync therefore stays between 2 and 4 ms, and late frames only arrive after the verdict has been reached or where vsync is off.

One late frame is already pinned by the assertion that the schedule starts again from there, and I leave that as it is. The new runs add repetition, two late frames in a row and quick frames of different lengths around them. The tolerances remain at 1e-9 for gaps, and the late and quick values lie far from 1/60 s, so rounding cannot move a frame from one side to the other.

@@ -2,9 +2,10 @@
  * Drives a FramePacer through simulated frames, with times held in plain doubles, so nothing
  * sleeps and the results repeat exactly. A helper loop feeds the pacer the moment each swap
  * returned and takes back the start of the next frame, and the tests compare the gaps between
- * those starts with the expected rate. The pacer keeps state between calls: it judges from a first
- * run of frames whether vsync really waits, so tests of settled behaviour must first run past that
- * sample.
+ * those starts with the expected rate. The work may differ from frame to frame, as it does in a
+ * game, so a late frame can stand among quick ones. The pacer keeps state between calls: it judges
+ * from a first run of frames whether vsync really waits, so tests of settled behaviour must first
+ * run past that sample.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -14,11 +15,15 @@
 namespace {
 using Settings = FramePacer::Settings;
 
-/// A main loop on a made-up clock: each frame works `work` seconds, then its swap returns
-/// at once, or at the next display refresh when `swapWaits`; the pacer says when the next
-/// frame starts. Returns the start time of every frame.
-std::vector<double> loop(FramePacer& pacer, const Settings& s, double work, int frames, bool swapWaits = false,
-                         double start = 0) {
+/// Seconds of work in frame `i`: the frames go through the list over and over, so a list of
+/// one entry makes them all alike.
+double workOf(const std::vector<double>& work, std::size_t i) { return work[i % work.size()]; }
+
+/// A main loop on a made-up clock: each frame works as long as workOf() says, then its swap
+/// returns at once, or at the next display refresh when `swapWaits`; the pacer says when the
+/// next frame starts. Returns the start time of every frame.
+std::vector<double> loop(FramePacer& pacer, const Settings& s, const std::vector<double>& work, int frames,
+                         bool swapWaits = false, double start = 0) {
     // A rate of 0 counts as 60 Hz, and a vsyncCount below 1 counts as 1. With 60 Hz and a count of
     // 2 the swap returns every 2/60 s.
     const double refresh = 1.0 / (s.refreshRate > 0 ? s.refreshRate : 60) * std::max(s.vsyncCount, 1);
@@ -26,7 +31,7 @@
     double now = start;
     for (int i = 0; i < frames; ++i) {
         starts.push_back(now);
-        double presented = now + work;
+        double presented = now + workOf(work, i);
         // Rounds up to the next refresh strictly after the work ends: at 60 Hz, work ending at
         // 0.002 s gives 0 + 1 periods, so 0.0167 s.
         if (swapWaits) presented = (static_cast<long>(presented / refresh) + 1) * refresh;
@@ -37,11 +42,11 @@
     return starts;
 }
 
-// Gaps between neighbouring starts, the first being the one that ends at index `from`. A `from` of
-// 0 is raised to 1, because the first start has no predecessor.
-std::vector<double> intervals(const std::vector<double>& starts, std::size_t from = 1) {
+// Gaps between neighbouring starts. Entry `i` runs from the start of frame `i` to the start of the
+// next, so it is the gap in which the work of frame `i` was done.
+std::vector<double> intervals(const std::vector<double>& starts) {
     std::vector<double> out;
-    for (std::size_t i = std::max<std::size_t>(from, 1); i < starts.size(); ++i) out.push_back(starts[i] - starts[i - 1]);
+    for (std::size_t i = 1; i < starts.size(); ++i) out.push_back(starts[i] - starts[i - 1]);
     return out;
 }
 } // namespace
@@ -50,37 +55,43 @@
     struct Case {
         const char* what;
         Settings settings;
-        double work;
+        std::vector<double> work; // see workOf()
         bool swapWaits;
-        double interval; // between frame starts once settled; 0: as fast as the work allows
+        double interval; // between frame starts once settled, unless the work is longer; 0: as fast as the work allows
     };
     // Settings read in order: vsync wanted, vsync refused by the driver, vsyncCount, refreshRate
     // (0 when unknown), target rate (-1 for none).
     const Case cases[] = {
-        {"vsync off, no target: flat out", {false, false, 1, 0, -1}, 0.002, false, 0.002},
-        {"vsync off, target 60", {false, false, 1, 0, 60}, 0.002, false, 1.0 / 60},
-        {"vsync off, target 30", {false, false, 1, 144, 30}, 0.002, false, 1.0 / 30},
-        {"vsync refused by the driver", {true, true, 1, 0, -1}, 0.002, false, 1.0 / 60},
-        {"vsync refused, target 50", {true, true, 1, 60, 50}, 0.002, false, 1.0 / 50},
-        {"vsync waits at 60 Hz", {true, false, 1, 60, 60}, 0.002, true, 1.0 / 60},
-        {"vsync waits at 144 Hz: the display paces", {true, false, 1, 144, 60}, 0.002, true, 1.0 / 144},
-        {"vsync every second blank", {true, false, 2, 60, -1}, 0.002, true, 2.0 / 60},
-        {"frames slower than the display", {true, false, 1, 60, 60}, 0.040, false, 0.040},
+        {"vsync off, no target: flat out", {false, false, 1, 0, -1}, {0.002}, false, 0},
+        {"flat out, uneven work", {false, false, 1, 0, -1}, {0.002, 0.007, 0.004}, false, 0},
+        {"vsync off, target 60", {false, false, 1, 0, 60}, {0.002}, false, 1.0 / 60},
+        {"target 60, uneven work", {false, false, 1, 0, 60}, {0.002, 0.012, 0.005}, false, 1.0 / 60},
+        {"target 60, late frames", {false, false, 1, 0, 60}, {0.002, 0.009, 0.050, 0.030, 0.004}, false, 1.0 / 60},
+        {"vsync off, target 30", {false, false, 1, 144, 30}, {0.002}, false, 1.0 / 30},
+        {"vsync refused by the driver", {true, true, 1, 0, -1}, {0.002}, false, 1.0 / 60},
+        {"vsync refused, target 50", {true, true, 1, 60, 50}, {0.002}, false, 1.0 / 50},
+        {"vsync ignored, uneven work", {true, false, 1, 60, -1}, {0.002, 0.004, 0.003}, false, 1.0 / 60},
+        {"vsync waits at 60 Hz", {true, false, 1, 60, 60}, {0.002}, true, 1.0 / 60},
+        {"vsync waits, uneven work", {true, false, 1, 60, 60}, {0.002, 0.012, 0.005}, true, 1.0 / 60},
+        {"vsync waits at 144 Hz: the display paces", {true, false, 1, 144, 60}, {0.002}, true, 1.0 / 144},
+        {"vsync every second blank", {true, false, 2, 60, -1}, {0.002}, true, 2.0 / 60},
+        {"frames slower than the display", {true, false, 1, 60, 60}, {0.040}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FramePacer pacer;
-        const std::vector<double> starts = loop(pacer, c.settings, c.work, 200, c.swapWaits);
+        const std::vector<double> dt = intervals(loop(pacer, c.settings, c.work, 200, c.swapWaits));
         // Skips the frames in which the pacer still trusts vsync, and the changeover after them,
         // since their gaps may differ from the settled one.
-        for (double dt : intervals(starts, FramePacer::kSampleFrames + 2)) ASSERT_NEAR(dt, c.interval, 1e-9);
+        for (std::size_t i = FramePacer::kSampleFrames + 1; i < dt.size(); ++i)
+            ASSERT_NEAR(dt[i], std::max(c.interval, workOf(c.work, i)), 1e-9) << "frame " << i;
     }
 }
 
 TEST(FramePacer, NoticesVsyncThatDoesNotWaitAndHoldsItsRateFromThen) {
     FramePacer pacer;
     const Settings vsync{true, false, 1, 0, -1};
-    const std::vector<double> starts = loop(pacer, vsync, 0.003, 100);
+    const std::vector<double> starts = loop(pacer, vsync, {0.003}, 100);
     EXPECT_FALSE(pacer.vsyncHonoured());
     EXPECT_NEAR(pacer.interval(), 1.0 / 60, 1e-12);
     // Trusted while the first sample is taken, then held at the refresh rate.
@@ -91,18 +102,32 @@
     for (std::size_t i = FramePacer::kSampleFrames + 1; i < dt.size(); ++i) EXPECT_NEAR(dt[i], 1.0 / 60, 1e-9) << i;
 
     // Asked again (vsync switched off and on), it is trusted until it shows the same.
-    loop(pacer, {false, false, 1, 0, -1}, 0.003, 2, false, starts.back() + 1);
+    loop(pacer, {false, false, 1, 0, -1}, {0.003}, 2, false, starts.back() + 1);
     // Two frames are too few to judge vsync again, so the earlier verdict must have been dropped
     // by the switch off and on. Starting 1 s and 2 s later keeps the clock running forwards across
     // the three loops.
-    loop(pacer, vsync, 0.003, 2, false, starts.back() + 2);
+    loop(pacer, vsync, {0.003}, 2, false, starts.back() + 2);
+    EXPECT_TRUE(pacer.vsyncHonoured());
+    EXPECT_EQ(pacer.interval(), 0);
+}
+
+TEST(FramePacer, AMissedRefreshNowAndThenLeavesVsyncTrusted) {
+    FramePacer pacer;
+    // Every third frame works past the refresh it aimed for, so its swap returns at the one after.
+    const std::vector<double> work = {0.004, 0.004, 0.020};
+    const std::vector<double> dt =
+        intervals(loop(pacer, {true, false, 1, 60, 60}, work, 10 * FramePacer::kSampleFrames, true));
+    for (std::size_t i = 0; i < dt.size(); ++i) {
+        const double refreshes = workOf(work, i) > 1.0 / 60 ? 2 : 1;
+        ASSERT_NEAR(dt[i], refreshes / 60, 1e-9) << "frame " << i;
+    }
     EXPECT_TRUE(pacer.vsyncHonoured());
     EXPECT_EQ(pacer.interval(), 0);
 }
 
 TEST(FramePacer, VsyncThatWaitsIsTrustedForGood) {
     FramePacer pacer;
-    loop(pacer, {true, false, 1, 60, 60}, 0.004, 10 * FramePacer::kSampleFrames, true);
+    loop(pacer, {true, false, 1, 60, 60}, {0.004}, 10 * FramePacer::kSampleFrames, true);
     EXPECT_TRUE(pacer.vsyncHonoured());
     // An interval of 0 means the pacer adds no wait of its own and the display sets the rate.
     EXPECT_EQ(pacer.interval(), 0);
@@ -121,6 +146,23 @@
     // Had the old schedule been kept, the following frames would already be due and would start
     // back to back to catch up.
     EXPECT_NEAR(pacer.next(next + 0.002, s) - next, 1.0 / 60, 1e-12) << "the schedule starts again from there";
+}
+
+TEST(FramePacer, LateFramesDoNotWinBackTrustInVsyncThatDoesNotWait) {
+    FramePacer pacer;
+    const Settings vsync{true, false, 1, 60, -1};
+    const double judged = loop(pacer, vsync, {0.003}, 2 * FramePacer::kSampleFrames).back();
+    ASSERT_FALSE(pacer.vsyncHonoured());
+
+    // Two late frames in a row, then quick ones of uneven length.
+    const std::vector<double> work = {0.050, 0.030, 0.004, 0.012, 0.002, 0.009};
+    const std::vector<double> dt =
+        intervals(loop(pacer, vsync, work, 4 * FramePacer::kSampleFrames, false, judged + 1));
+    // The first pass through the list takes in the jump of the clock between the loops.
+    for (std::size_t i = work.size(); i < dt.size(); ++i)
+        ASSERT_NEAR(dt[i], std::max(1.0 / 60, workOf(work, i)), 1e-9) << "frame " << i;
+    EXPECT_FALSE(pacer.vsyncHonoured());
+    EXPECT_NEAR(pacer.interval(), 1.0 / 60, 1e-12);
 }
 
 TEST(FramePacer, AFramesWorkLeavesOutOnlyAWaitForTheDisplay) {
@@ -148,7 +190,7 @@
         FramePacer pacer;
         // Two samples' worth of frames let the pacer reach its verdict on vsync, which work() then
         // depends on.
-        loop(pacer, c.settings, 0.002, 2 * FramePacer::kSampleFrames, c.swapWaits);
+        loop(pacer, c.settings, {0.002}, 2 * FramePacer::kSampleFrames, c.swapWaits);
         ASSERT_EQ(pacer.vsyncHonoured(), c.swapWaits);
         EXPECT_NEAR(pacer.work(c.beforeSwap, c.swap), c.work, 1e-12);
         EXPECT_NEAR(pacer.goal(), c.goal, 1e-12);
